affine_split and read_quadratic only recognise an affine or quadratic expression once it is multiplied out. An argument such as 3·(v + 2), or a quadratic such as 3·(v² + 4), is refused, although the same expression written as 3·v + 6 or 3·v² + 12 is read without trouble. The transform rules then miss inputs they could handle. Both readers should accept a constant multiple of a sum, either alone or as one term of a larger sum, and should report the same coefficients as for the expanded form. Expressions that are read today must keep their present results.

The gap follows from how the two readers walk an expression. affine_split goes term by term only when the node is an Add. When the node is a Mul, it hands the whole product to linear_monomial_coefficient, which, as its name says, is meant for a constant times v. A product such as 3·(v + 2) is affine, but no factor of it is v itself, so that function probably returns nothing. The comment at the head of the file already admits that an expression that is not expanded can be refused although it is mathematically of the right form.

read_quadratic has the same limit. It asks monomial_degree for the degree of each term and returns an empty optional when there is none or it exceeds 2. A product that holds a sum depending on v is not a monomial, so 3·(v² + 4) very probably has no degree there. This matters because the inverse Laplace code splits its denominators with affine_split, and the inverse Z code reads its numerators with read_quadratic. An input in factored form can therefore miss a rule that its expanded form would reach.

I want one place that produces the terms, with the readers keeping their loops. shapes_distributed_terms takes the terms of the expression and counts, for each, the factors that depend on v. When exactly one factor does and it is an Add, the other factors are multiplied into each term of that Add. Every other term is passed on with its own id. Each reader then sees the terms of the expanded form and needs no new matching logic.

The obvious alternative is to run transform_simplify or a full expansion before reading. I reject it because the simplifier could rewrite slopes and intercepts that come back as they were written today. The comment on affine_split states that its sums are not simplified, and callers may rely on that. It would also cost a simplifier run for inputs that already match.

Plain distribution without any folding would be awkward, though. 3·(v + 2) would give an intercept of 3·2 as an unevaluated product, and 3·(v² + 1) would give 3·1. A caller that looks for a number would not find one. So shapes_scaled_term multiplies the Integer and Rational factors into one BigRat and leaves the other factors in their order. A factor of 1 is dropped unless nothing else remains.

Take affine_split on 3·(v + 2). Under the present lines the node is a Mul, so the answer is whatever linear_monomial_coefficient says about the whole product, which is most likely a refusal. Under the new lines the Mul enters the same branch as an Add, the terms become 3·v and 6, and the result is (3, 6). For (1/2)·(2·v + 1) the terms are v and 1/2, so the slope is 1 and the intercept is 1/2. For read_quadratic, 3·(v² + 4) becomes 3·v² and 12, which gives the coefficients 3, 0 and 12. One quadratic term and one constant term are counted, exactly as for the expanded input.

Existing inputs keep their results. A product c·v has only v as a dependent factor, and v is not an Add, so it stays whole. The loop then collects the slope c and an empty intercept list, and transform_sum turns that list into 0. A term free of v, such as 2·(a + 1), has no dependent factor and also passes through whole, so the intercept of v + 2·(a + 1) is not rewritten. A product such as v·(v + 1) has two dependent factors; it is left alone, and affine_split goes on refusing it.

I multiply out one level only. In 2·(3·(v + 1) + v) the inner product still holds a sum after the outer step, so the readers go on refusing it. Full recursion is tempting, but a small expression with shared subexpressions can expand into a huge number of terms, and these readers have no budget check in their loops. With one level, the work is bounded by the terms of the outer sum and of the sums directly inside it.

Cancelling slopes need no new treatment. 2·(v + 1) − 2·v yields the slope contributions 2 and −2, and affine_split returns their unsimplified sum, as it would for the expanded input. In read_quadratic, several contributions of degree 2 or 1 still go through transform_simplify. The quadratic_terms and constant_terms fields count terms after the multiplication, which I state in the comment. The head comment also has to change, since it would otherwise be too pessimistic about unexpanded input.

A test should pin (3, 6) for 3·(v + 2), and a mixed sum such as 2·(v + 1) + a·v + b, where the intercept holds both 2 and b. It should check the coefficients and both counts for 3·(v² + 4) against those of 3·v² + 12. It should also check that v·(v + 1) is still refused by affine_split, and that (a + 1)·v still returns a + 1 as its slope under the same id.

@@ -14,8 +14,9 @@
 // Builds, reads and rewrites expressions for the transform rules. The sum and product builders
 // avoid one-element nodes, and the shape readers use them to return slopes, intercepts and
 // coefficients; an empty optional from a reader means the shape did not match. Matching is
-// structural, by id and node kind, so an expression that is not expanded can be refused although
-// it is mathematically of the right form. The longer operations turn budget stops into
+// structural, by id and node kind. affine_split and read_quadratic first multiply out a constant
+// multiple of a sum; any other expression that is not expanded can be refused although it is
+// mathematically of the right form. The longer operations turn budget stops into
 // TransformError, apart from ordinary failures.
 ExprId transform_sum(const std::vector<ExprId>& terms, ExprPool& pool) {
   if (terms.empty()) return pool.integer(0);
@@ -53,6 +54,48 @@
 ExprId transform_reciprocal(ExprId x, ExprPool& pool) { return pool.pow(x, pool.integer(-1)); }
 
 namespace {
+
+// The product of the factors with t in the place of the i-th one. Its rational factors are
+// gathered into one number, so 3·(2·v) gives 6·v and (1/2)·(2·v) gives v; the other factors keep
+// their order and are not simplified.
+ExprId shapes_scaled_term(std::vector<ExprId> factors, std::size_t i, ExprId t, ExprPool& pool) {
+  factors[i] = t;
+  BigRat number(1);
+  std::vector<ExprId> rest;
+  for (ExprId factor : factors) {
+    for (ExprId f : mul_factors(pool, factor)) {
+      const std::optional<BigRat> q = node_rational_value(pool, f);
+      if (q) number *= *q;
+      if (!q) rest.push_back(f);
+    }
+  }
+  if (number != BigRat(1) || rest.empty()) rest.insert(rest.begin(), rational_to_expr(pool, number));
+  return transform_product(rest, pool);
+}
+
+// The terms of e, with a constant multiple of a sum in v multiplied out: 3·(v + 2) + a gives 3·v,
+// 6 and a. One level only, as nested sums that share nodes could grow without bound. Every other
+// term, 2·(a + 1) among them, is returned as it is.
+std::vector<ExprId> shapes_distributed_terms(ExprId e, ExprId v, ExprPool& pool) {
+  std::vector<ExprId> out;
+  for (ExprId t : transform_terms(pool, e)) {
+    const std::vector<ExprId> factors = mul_factors(pool, t);
+    std::size_t dependent = 0, count = 0;
+    for (std::size_t i = 0; i < factors.size(); ++i) {
+      if (is_free_of(pool, factors[i], v)) continue;
+      dependent = i;
+      ++count;
+    }
+    if (count != 1 || !std::holds_alternative<node::Add>(pool.get(factors[dependent]))) {
+      out.push_back(t);
+      continue;
+    }
+    for (ExprId u : transform_terms(pool, factors[dependent])) {
+      out.push_back(shapes_scaled_term(factors, dependent, u, pool));
+    }
+  }
+  return out;
+}
 
 // The exact value of q^k for a rational q and a small integer k; none for
 // 0^(−k) and for powers past the size bound.
@@ -176,13 +219,15 @@
   return std::nullopt;
 }
 
-// For 2·v + a·v + b the slopes 2 and a are collected and the result is (2 + a, b). The sums are
-// not simplified, so slopes that cancel do not come back as the integer 0.
+// For 2·v + a·v + b the slopes 2 and a are collected and the result is (2 + a, b); 3·(v + 2) is
+// multiplied out and gives (3, 6). The sums are not simplified, so slopes that cancel do not come
+// back as the integer 0.
 std::optional<std::pair<ExprId, ExprId>> affine_split(ExprId e, ExprId v, ExprPool& pool) {
   if (e == v) return std::pair{pool.integer(1), pool.integer(0)};
   if (is_free_of(pool, e, v)) return std::pair{pool.integer(0), e};
-  if (const auto* a = std::get_if<node::Add>(&pool.get(e))) {
-    const std::vector<ExprId> terms = a->args;
+  const NodeKind kind = pool.kind(e);
+  if (kind == NodeKind::Add || kind == NodeKind::Mul) {
+    const std::vector<ExprId> terms = shapes_distributed_terms(e, v, pool);
     std::vector<ExprId> slope, intercept;
     for (ExprId t : terms) {
       if (is_free_of(pool, t, v)) {
@@ -195,7 +240,6 @@
     }
     return std::pair{transform_sum(slope, pool), transform_sum(intercept, pool)};
   }
-  if (std::holds_alternative<node::Mul>(pool.get(e))) return linear_monomial_coefficient(e, v, pool);
   return std::nullopt;
 }
 
@@ -261,10 +305,11 @@
 }  // namespace
 
 // Terms are sorted by degree and their coefficients gathered. For 3·v² + a·v + 2·v + 5 the lists
-// are {3}, {a, 2} and {5}, giving 3, a + 2 and 5. A missing degree yields 0.
+// are {3}, {a, 2} and {5}, giving 3, a + 2 and 5. A missing degree yields 0. 3·(v² + 4) is read,
+// and its terms are counted, as 3·v² + 12.
 std::optional<QuadraticCoefficients> read_quadratic(ExprId d, ExprId v, ExprPool& pool) {
   std::vector<ExprId> by_degree[3];
-  for (ExprId t : transform_terms(pool, d)) {
+  for (ExprId t : shapes_distributed_terms(d, v, pool)) {
     std::optional<std::uint64_t> deg = monomial_degree(t, v, pool);
     if (!deg || *deg > 2) return std::nullopt;
     if (*deg == 0) {
